The hue table code writes its sampling grid as bare literals: 10, 0.1, 3600, 3601 and 3602 appear in the lookup, the initialisation and the fill. `kTsmHueSamples` already states the sample count, yet none of that code uses it, so changing the constant would silently leave the table code on the old grid. A reader also has to work out whether a given 3601 means a count or an index. Please make the code express these numbers in terms of `kTsmHueSamples`, with a build failure if the count and the sampling density disagree. Table contents and lookup results must stay exactly as they are.

The table samples its curves every tenth of a degree, and that one fact is currently spread over five different literals. `Lookup` multiplies the wrapped hue by 10 and clamps the index to 3600. `TsmHueTableInit` sizes three vectors to 3602 and fills `hue` with `0.1 * i`. `TsmHueTableFill` tests for 3602 entries, loops to 3600, writes entry 3601 and divides the sum of M by 3601.

The awkward part is that neighbouring numbers mean different things. In `TsmHueTableFill`, the 3601 in `table->J[3601]` is the index of an extra entry, while the 3601 in `sum / 3601` is the number of samples. Nothing but comments in front of `Lookup` and in the header helps to tell them apart. The header declares `kTsmHueSamples` as 3601, but these lines ignore it, so editing that constant would change neither the vector sizes nor the loop, and no compiler would object.

I want one small group of constants next to `Lookup`, derived from `kTsmHueSamples` where possible. `kLastSample` is the index at hue 360, `kRepeatEntry` is the index after it, and `kStoredEntries` is the vector size. `kSamplesPerDegree` has to be stated separately, because a count alone does not say how many degrees it covers. A `static_assert` therefore ties the two together: `kLastSample` must equal `360 * kSamplesPerDegree`, which today reads 3600 equals 3600.

The step needs more care, because the results must not move even in the last bit. I define `kHueStep` as `1.0 / kSamplesPerDegree`. With IEEE doubles the division 1.0 / 10 is correctly rounded, so it gives the same double as the literal 0.1. I keep the form `kHueStep * i` and do not switch to `i / 10.0`, which looks equivalent but is not: for `i` equal to 3, the product is 0.30000000000000004 and the quotient is 0.3. That would shift stored hues and the positions at which the curves are resampled.

`TsmHueTable` also has `step`, `count` and `samplesPerDegree` members, and reading those is the obvious alternative. I decide against it because they are ordinary writable fields of each table, independent of one another and of the vector sizes. `Lookup` receives only a curve and a hue, so it would need a further parameter, and a modified field could then send the index past the vector. Compile-time constants keep the bounds fixed and checkable.

A lookup at hue 12.34 shows that nothing changes. Today `x` is about 123.4 and `k` is 123, so the result is about 0.6 of entry 123 plus 0.4 of entry 124. With the constants the multiplier is still 10 and the upper clamp still 3600, so the same entries get the same weights. In the fill, a curve whose M is 1 at all samples sums to 3601 and is divided by 3601, which gives a `meanM` of 1 both before and after.

The difference appears when someone alters the grid. If `kTsmHueSamples` became 1801, the present lines would go on building 3602 entries at 0.1 degree. With the new lines, `kLastSample` would be 1800 against a required 3600, and the build would stop. Setting `kSamplesPerDegree` to 5 would satisfy the assertion and make `kHueStep` 0.2, and the sizes, loop and clamp would follow. The default values of the struct's `step` and `samplesPerDegree` members would still have to be updated in the header by hand.

An empty fill is unaffected, since the `count` test in the loop stays and still yields zeros. No new test is required, because no behaviour changes. The existing tests already compare lookups at hue -10 and hue 350 for double equality and check J at the primaries to within 1e-9, so a slip in an index or in the step would probably show there. The comment in front of `Lookup` has to speak of the named entries, so that it does not bring the old literals back.

@@ -19,11 +19,19 @@
   return h;
 }
 
-// Hue 12.34 gives x 123.4, hence 0.6 of entry 123 plus 0.4 of entry 124. Entry 3601 exists so that
-// k + 1 stays valid at k 3600.
+// The sampling grid. Hues are computed as kHueStep * i; i / 10.0 would differ in the last bit.
+constexpr int kSamplesPerDegree = 10;
+constexpr double kHueStep = 1.0 / kSamplesPerDegree;
+constexpr int kLastSample = kTsmHueSamples - 1;   // stands at hue 360
+constexpr int kRepeatEntry = kLastSample + 1;     // repeats entry 1 in J and M
+constexpr int kStoredEntries = kRepeatEntry + 1;
+static_assert(kLastSample == 360 * kSamplesPerDegree, "the samples must span 0 to 360 degrees");
+
+// Hue 12.34 gives x 123.4, hence 0.6 of entry 123 plus 0.4 of entry 124. kRepeatEntry exists so
+// that k + 1 stays valid at kLastSample.
 double Lookup(const std::vector<double>& curve, double h) {
-  double x = 10 * Wrap(h);
-  int k = std::clamp(static_cast<int>(x), 0, 3600);
+  double x = kSamplesPerDegree * Wrap(h);
+  int k = std::clamp(static_cast<int>(x), 0, kLastSample);
   double f = x - k;
   return (1 - f) * curve[k] + f * curve[k + 1];
 }
@@ -32,10 +40,10 @@
 
 void TsmHueTableInit(TsmHueTable* table) {
   *table = TsmHueTable();
-  table->hue.assign(3602, 0);
-  table->J.assign(3602, 0);
-  table->M.assign(3602, 0);
-  for (int i = 0; i < 3602; ++i) table->hue[i] = 0.1 * i;
+  table->hue.assign(kStoredEntries, 0);
+  table->J.assign(kStoredEntries, 0);
+  table->M.assign(kStoredEntries, 0);
+  for (int i = 0; i < kStoredEntries; ++i) table->hue[i] = kHueStep * i;
 }
 
 double TsmHueTableJ(const TsmHueTable& table, double h) { return Lookup(table.J, h); }
@@ -44,7 +52,7 @@
 
 QsaStatus TsmHueTableFill(TsmHueTable* table, const double* J, const double* M, const double* hues, int count,
                           icColorSpaceSignature code) {
-  if (table->J.size() < 3602) TsmHueTableInit(table);
+  if (table->J.size() < kStoredEntries) TsmHueTableInit(table);
   std::vector<int> order(count);
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return Wrap(hues[a]) < Wrap(hues[b]); });
@@ -70,14 +78,15 @@
   }
   const int n = static_cast<int>(h.size());
   double sum = 0;
-  for (int i = 0; i <= 3600; ++i) {
-    table->J[i] = count ? QsaTableInterpolateLinear(n, h.data(), j.data(), 0.1 * i) : 0;
-    table->M[i] = count ? QsaTableInterpolateLinear(n, h.data(), m.data(), 0.1 * i) : 0;
+  for (int i = 0; i < kTsmHueSamples; ++i) {
+    const double hue = kHueStep * i;
+    table->J[i] = count ? QsaTableInterpolateLinear(n, h.data(), j.data(), hue) : 0;
+    table->M[i] = count ? QsaTableInterpolateLinear(n, h.data(), m.data(), hue) : 0;
     sum += table->M[i];
   }
-  table->J[3601] = table->J[1];
-  table->M[3601] = table->M[1];
-  table->meanM = sum / 3601;
+  table->J[kRepeatEntry] = table->J[1];
+  table->M[kRepeatEntry] = table->M[1];
+  table->meanM = sum / kTsmHueSamples;
   table->code = code;
   return kQsaOk;
 }
